The tests for VerifyInstallerFile say little about manifest claims that are themselves out of range or malformed. A size claim of zero, one that equals the real size in its low 32 bits, and the largest 64-bit value are untested. So are a digest with one upper-case letter, a non-hex character, one digit too few or too many, or a trailing line feed or zero byte. Please cover these refusals, including some while another handle holds the file. Also show that such a refusal leaves the file unchanged and that right claims are still accepted afterwards.

VerifyInstallerFile compares a file on disk with two claims from an UpdateManifest, the size and the SHA-256 digest. Its header promises true only when the file has exactly manifest.size bytes and their digest is manifest.sha256Hex. Either side of that comparison can be wrong. What I want to strengthen is the side where the claim itself is odd, not the file.

The FarLonger case shows the usual approach to size. It appends two million bytes to installer.bytes and leaves installer.size at the claimed 100000. That tests a file that has grown, but it says nothing about what happens when the number in the manifest is extreme. A mistake in the handling of a 64-bit claim does not show up with a claim of 100000.

For digests, the upper-case case raises the letters of the whole digest through Upper, and the 66-digit case appends "00". Both are useful, but they leave room for subtler mistakes. A comparison could look at the case of the first letter alone, or a decoder could drop an odd last digit, and neither case would expose that.

The manifest parser is documented to check form and limits, so a claim of zero bytes or a digest with a line feed probably never comes out of it. I still want these cases here. VerifyInstallerFile takes an UpdateManifest, whose size and sha256Hex are plain public members, so a caller can fill them in without the parser. The promise in the function's header does not depend on where the values came from.

I take the size claims first. With zero, there are two different mistakes to catch. One is treating zero as "size unknown" and relying on the digest, so ClaimsZeroBytes keeps the right digest of the full file. The other is reading nothing and hashing nothing, so ClaimsZeroBytesAndTheirDigest claims the digest of zero bytes. In both cases the file holds 100000 bytes, so the only correct verdict is false.

The next size claim is 100000 plus 2 to the power of 32, which is 4295067296. If a check stored the claim in a 32-bit variable, it would keep 100000, which is exactly the length of the file, and the digest matches as well. The existing FarLonger case claims 100000, which fits in 32 bits, so it passes even with such a narrowing. ClaimsFourGiBMore calls the check with 4295067296 and expects false, so the narrowing would fail the test.

The largest claim is UINT64_MAX. The header limits reading to the claimed size plus one block, and ReadChunkBytes is 65536. A direct 64-bit addition of the two wraps around to 65535, so a check that computed its limit this way would work with a limit smaller than one block. Whatever the arithmetic does, a file of 100000 bytes is not that long, so the verdict must be false. I use the UINT64_MAX macro from cstdint, which the file already includes. With windows.h also included, std::numeric_limits could collide with its max macro.

For digests, I add a case in which a single letter is upper case. It finds the last of the letters a to f with find_last_of and raises that one only. I access it with at(), so that a digest without letters would throw and not write out of bounds. The second case replaces the last digit with 'g', which keeps the length at 64 and leaves the first 63 characters correct.

The length cases come next. The 66-digit case adds a whole byte's worth of digits, so a decoder that works in pairs sees 33 complete pairs. A digest of 63 or 65 digits leaves one digit without a partner, and with 65 digits a decoder that ignores the leftover digit would recover exactly the right 32 bytes. That makes the odd lengths a different input from the even ones, so I want both.

The last two digest cases append one character that is easy to lose. A line feed is plausible because manifest lines end in one, and a check that trimmed whitespace would accept it. A zero byte is invisible to a comparison through a C string: the right 64 digits followed by '\0' compare equal there, although the std::string has 65 characters. Both must be refused.

I considered generating these claims in a loop within one test, but the table is the better place. Each entry has its own name, so a failure says directly which claim was accepted. The table already expresses each refused case as a matching file with something changed, and the new entries follow the same form. I do not add a case that expects true, because the header's wording gives conditions for true but does not say what happens below the parser's minimum size.

A table entry asks for only one verdict on one file. I therefore also want a test that makes several calls on the same file: first with UINT64_MAX as the size, then with a line feed after the digest, and finally with the right claims. After each refusal the bytes on disk must equal installer.bytes, and the last call must return true. This pins down that a refusal neither damages the file nor affects a later answer.

The share-mode tests need a similar addition. A holder that shares reading lets the check open the file, and one that shares nothing prevents it, but a bad claim must be refused in either situation. The new test on VerifyInstallerFileWhileOpen opens the holder in the same way and expects false for the largest size and for a digest ending in 'g'. It does not use GetParam().verifies, so the comment on that member must now say that the expected verdict applies to a file whose claims are right.

The introductory comment should also mention the new kind of case, because a reader may otherwise wonder why the table contains claims that the parser is meant to stop. No production code changes, and each new expectation follows from the promise in the header. If one of these cases did fail, it would point to a real difference between VerifyInstallerFile and its documented behaviour.

@@ -3,9 +3,11 @@
  * from an Installer that pairs what lies on disk with the size and digest a manifest claims. Each
  * table case builds an Installer, Place writes it under a fixed name, ManifestFor copies the
  * claims into an UpdateManifest, and the test compares the verdict with the case's expected
- * result. Further tests check that a refused file is left unchanged, that reading through a
- * CountingPipe stops about one block past the claimed size, and how the check fares while another
- * handle holds the file open with a given share mode.
+ * result. Some cases make claims that the manifest parser is meant to stop, since the check must
+ * refuse them without relying on the parser. Further tests check that a refused file is left
+ * unchanged and is accepted once its claims are right, that reading through a CountingPipe stops
+ * about one block past the claimed size, and how the check fares while another handle holds the
+ * file open with a given share mode.
  */
 #include "verification/installer_check.h"
 
@@ -116,6 +118,41 @@
          return installer;
        },
        false},
+      {"ClaimsZeroBytes",
+       [] {
+         Installer installer = Matching(Length);
+         // The digest is right for the whole file, so a check that took zero to mean an unknown
+         // size would accept it.
+         installer.size = 0;
+         return installer;
+       },
+       false},
+      {"ClaimsZeroBytesAndTheirDigest",
+       [] {
+         Installer installer = Matching(Length);
+         // Both claims describe an empty file, so a check that read nothing would accept it.
+         installer.size = 0;
+         installer.sha256Hex = test::Sha256Hex(installer.bytes.substr(0, 0));
+         return installer;
+       },
+       false},
+      {"ClaimsFourGiBMore",
+       [] {
+         Installer installer = Matching(Length);
+         // The low 32 bits of the claim are the real size, so a check that narrowed the claim to
+         // 32 bits would accept it.
+         installer.size = Length + (std::uint64_t{1} << 32);
+         return installer;
+       },
+       false},
+      {"ClaimsLargestSize",
+       [] {
+         Installer installer = Matching(Length);
+         // Adding one block to this claim wraps around to less than one block.
+         installer.size = UINT64_MAX;
+         return installer;
+       },
+       false},
       {"FirstByteChanged",
        [] {
          Installer installer = Matching(Length);
@@ -180,6 +217,23 @@
          return installer;
        },
        false},
+      {"OneUpperCaseDigit",
+       [] {
+         Installer installer = Matching(Length);
+         // Only the last letter is raised, so looking at the first letters does not reveal it.
+         char& letter = installer.sha256Hex.at(installer.sha256Hex.find_last_of("abcdef"));
+         letter = static_cast<char>(letter - 'a' + 'A');
+         return installer;
+       },
+       false},
+      {"NonHexDigit",
+       [] {
+         Installer installer = Matching(Length);
+         // The length stays 64 and the first 63 digits stay right.
+         installer.sha256Hex.back() = 'g';
+         return installer;
+       },
+       false},
       {"Digest62Digits",
        [] {
          Installer installer = Matching(Length);
@@ -193,6 +247,38 @@
        [] {
          Installer installer = Matching(Length);
          installer.sha256Hex += "00";
+         return installer;
+       },
+       false},
+      {"Digest63Digits",
+       [] {
+         Installer installer = Matching(Length);
+         // With 63 digits, or 65 in the next case, one digit is left without a partner, and a
+         // decoder that works in pairs must not just drop it.
+         installer.sha256Hex.pop_back();
+         return installer;
+       },
+       false},
+      {"Digest65Digits",
+       [] {
+         Installer installer = Matching(Length);
+         installer.sha256Hex += '0';
+         return installer;
+       },
+       false},
+      {"DigestThenLineFeed",
+       [] {
+         Installer installer = Matching(Length);
+         // Manifest lines end in a line feed, but it is no part of the digest.
+         installer.sha256Hex += '\n';
+         return installer;
+       },
+       false},
+      {"DigestThenZeroByte",
+       [] {
+         Installer installer = Matching(Length);
+         // A comparison of C strings would end at the zero byte and accept it.
+         installer.sha256Hex += '\0';
          return installer;
        },
        false},
@@ -256,6 +342,25 @@
   EXPECT_EQ(test::ReadBytes(path), installer.bytes);
 }
 
+// Refusing bad claims must neither change the file nor affect a later verdict on it.
+TEST(VerifyInstallerFile, AcceptsTheFileOnceItsClaimsAreRight) {
+  test::TempDir dir(L"installer");
+  const Installer installer = Matching(Length);
+  const std::filesystem::path path = Place(dir, installer);
+
+  UpdateManifest manifest = ManifestFor(installer);
+  manifest.size = UINT64_MAX;
+  EXPECT_FALSE(VerifyInstallerFile(path.wstring(), manifest));
+  EXPECT_EQ(test::ReadBytes(path), installer.bytes);
+
+  manifest = ManifestFor(installer);
+  manifest.sha256Hex += '\n';
+  EXPECT_FALSE(VerifyInstallerFile(path.wstring(), manifest));
+  EXPECT_EQ(test::ReadBytes(path), installer.bytes);
+
+  EXPECT_TRUE(VerifyInstallerFile(path.wstring(), ManifestFor(installer)));
+}
+
 // Far more bytes than claimed must cost no more than the claim and one block.
 TEST(VerifyInstallerFile, StopsReadingOneBlockPastTheClaimedSize) {
   Installer installer = Matching(Length);
@@ -277,7 +382,7 @@
   std::string name;
   DWORD access;
   // access and share are passed to the holder's CreateFileW, and verifies is the expected verdict
-  // while that handle is open.
+  // on a file whose claims are right while that handle is open.
   DWORD share;
   bool verifies;
 };
@@ -313,6 +418,24 @@
   EXPECT_EQ(VerifyInstallerFile(path.wstring(), ManifestFor(installer)), GetParam().verifies);
 }
 
+// The share mode decides whether the check can open the file, but bad claims are refused either way.
+TEST_P(VerifyInstallerFileWhileOpen, RefusesBadClaims) {
+  test::TempDir dir(L"installer");
+  const Installer installer = Matching(Length);
+  const std::filesystem::path path = Place(dir, installer);
+  UniqueFile held(CreateFileW(path.c_str(), GetParam().access, GetParam().share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held) << "CreateFileW failed with " << GetLastError();
+
+  UpdateManifest manifest = ManifestFor(installer);
+  manifest.size = UINT64_MAX;
+  EXPECT_FALSE(VerifyInstallerFile(path.wstring(), manifest));
+
+  manifest = ManifestFor(installer);
+  manifest.sha256Hex.back() = 'g';
+  EXPECT_FALSE(VerifyInstallerFile(path.wstring(), manifest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, VerifyInstallerFileWhileOpen, testing::ValuesIn(ShareCases()),
                          [](const auto& info) { return info.param.name; });
 
